In the document parts tests, each query that the file bus answers with a fixed value needs its own handler, which spells out the record class and an assignment. The value that matters is buried in that repetition, most of all where five settings are answered in a row. Make each of these set-ups read as a query and its answer. The answers and the checks must stay as they are.

Eight registrations on fileBus_ in these tests have the same shape: a lambda takes a pointer to the query's Out record and assigns one constant to its Value. NewPartsTakeTheSettingsAnsweredAbove opens with five of them, spread over fifteen lines, and only the event and the constant differ in a meaningful way. The record class differs too, but it is already fixed by the event, because TStMediator::Add rejects a handler that names another class. Writing it out again therefore tells a reader nothing new.

I want one small function template next to the Captions alias that takes the bus, the event and the value, and registers that handler. It accepts a TEvent whose In record is TNoRecord, which fits all eight queries: a handler that takes only the Out pointer compiles only for such events. Out is deduced from the event, so a call names neither the record nor the field. A handler that does more than give a constant, such as one that counts notices, is not a fixed answer and keeps its own lambda. A table of settings in the five-query test is the other option, but the events have different types and the values are colours, an integer and strings, so a table would need more machinery than it saves.

The type of the value parameter needs some care. If it were deduced freely, 0x00FF00 would arrive as an int and be converted to the unsigned Value of TMedColor inside the handler, where it is no longer a constant and a strict warning setting could complain. "ST" would be kept as a bare pointer. Declaring the parameter as decltype(Out::Value) avoids both: it takes no part in deduction, and the conversion happens at the call, where the literal is still visible. The lambda then owns a value of the record's own type, including a std::string for the text answers, so nothing it holds depends on the caller's scope.

The results stay the same. Sending FileObj_GetMaxTableDataCols after the registration gives 35 in maxColumns.Value today, because the lambda assigns 35; with the helper the handler assigns the same 35 from its captured std::int32_t. For the delete confirmation, the present handler writes false into the TMedBoolean, and the captured bool writes false as well, so EXPECT_FALSE(confirm.Value) still holds. The confirmation has to stay registered at its present point, after the title check, since its comment describes what that registration makes served.

The order of the registrations also stays, and the five settings are still in place before the document of that test is built, as its comment requires. No new test is needed, because the existing expectations already pin down the answers: a helper that dropped or altered a value would fail the check for 35, for example. No new include is needed either, since the mediator and the message records are already in use here.

@@ -12,6 +12,13 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// Serves a query without arguments with one fixed answer. The record class follows from the event,
+// and the answer is converted to the type of the record's field at the call.
+template <class Out>
+void ServeFixedAnswer(TStMediator& bus, const TEvent<TNoRecord, Out>& event, decltype(Out::Value) answer) {
+    bus.Add(event, [answer = std::move(answer)](Out* out) { out->Value = answer; });
+}
 
 // Enabling the memory tape a second time must reuse the tape it made, with no second page. The tab
 // strip is hidden while only the main tape's page exists and shown once the memory page joins it.
@@ -180,12 +187,8 @@
     EXPECT_EQ(tape.Tape, doc_.SideTape());
 
     // Answered above, the answers come from there.
-    fileBus_.Add(events::FileMgr_GetMaxTableDataCols, [](TMedInteger* out) {
-        out->Value = 35;
-    });
-    fileBus_.Add(events::FileMgr_GetDefaultTapeTitle, [](TMedString* out) {
-        out->Value = "Expenses";
-    });
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetMaxTableDataCols, 35);
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetDefaultTapeTitle, "Expenses");
     bus.Handle(events::FileObj_GetMaxTableDataCols, nullptr, &maxColumns);
     EXPECT_EQ(maxColumns.Value, 35);
     TMedString title;
@@ -193,27 +196,17 @@
     EXPECT_EQ(title.Value, "Expenses");
     // Registering the confirmation above makes the query served as well, and the document passes
     // on the answer false.
-    fileBus_.Add(events::FileMgr_ConfirmDeleteTableCol, [](TMedBoolean* out) { out->Value = false; });
+    ServeFixedAnswer(fileBus_, events::FileMgr_ConfirmDeleteTableCol, false);
     bus.Handle(events::FileObj_ConfirmDeleteTableCol, nullptr, &confirm);
     EXPECT_FALSE(confirm.Value);
 }
 
 TEST_F(DocumentTest, NewPartsTakeTheSettingsAnsweredAbove) {
-    fileBus_.Add(events::FileMgr_GetTapeFocusHighlightColor, [](TMedColor* out) {
-        out->Value = 0x00FF00;
-    });
-    fileBus_.Add(events::FileMgr_GetZeroTotalLineColor, [](TMedColor* out) {
-        out->Value = 0x123456;
-    });
-    fileBus_.Add(events::FileMgr_GetStartupRoundingMethod, [](TMedInteger* out) {
-        out->Value = 1;
-    });
-    fileBus_.Add(events::FileMgr_GetGroupTotalCreationDisplayState, [](TMedString* out) {
-        out->Value = "ST";
-    });
-    fileBus_.Add(events::FileMgr_GetGrandTotalCreationDisplayState, [](TMedString* out) {
-        out->Value = "GT";
-    });
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetTapeFocusHighlightColor, 0x00FF00);
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetZeroTotalLineColor, 0x123456);
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetStartupRoundingMethod, 1);
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetGroupTotalCreationDisplayState, "ST");
+    ServeFixedAnswer(fileBus_, events::FileMgr_GetGrandTotalCreationDisplayState, "GT");
     // This document is built after the handlers are in place, unlike doc_, which shares the same
     // bus. So every part created here takes the answered colours, focus colour, rounding method
     // and total display states.
